The hand-over tests leave part of the exit protocol unchecked. The button screen always sends the same plain exit, so no test holds a panel back before its slide or looks at the last step before the root changes frame. No test follows the way back from the level select to the pack choice, and the direct exits leave out the silent exit, the press effect's start frame and the exit that names no origin. Please cover these cases, so that a change to the shared protocol that breaks one of them fails here. Existing checks must stay.

The protocol under test is the one way that screens replace each other. An exit carries an origin, a callback that removes listeners, a panel with its target position, and the next frame. It also has optional parts: `beforeSlide`, `beforeFrameChange`, `pressEffectFrame` and `click`. These tests are the natural place to pin down that contract, because they use a tiny screen instead of a real one.

Today `leaveDown` builds its exit inside the call to `leaveScreen`, with exactly five members: `fromWhere`, `removeEvents`, `panel`, `panelX` and `toFrame`. A test that drives a `ButtonScreen` therefore has no way to add anything to the exit. The optional callbacks around the slide stay empty whenever this screen leaves, so a regression in them would go unnoticed by these tests.

The first scenario also stops halfway. Its final lines wait 31 frames, check that `levelView` is at 0 and check that the level select is listening. Nothing then presses the level select's button, so its own exit is never run. The pack choice's second entry, which reads the origin left by that exit, is not run either.

That second entry matters because the start position depends on the origin. I expect the pack choice to be built with 660 as its start for origin 2 and -660 for origin 3; that has to be confirmed where the test constructs it. If an exit stored the wrong origin, the panel would come in from the wrong side or from its laid-out position, while the forward trip could still look correct.

For the optional parts I want the screen to keep building its normal exit and to let a test change it just before it is sent. A public `adjustExit` member that receives a `game::ScreenExit&` does this. When it is empty, `leaveDown` sends the same five values as now, so the existing scenario is unaffected. More constructor parameters would be the alternative, but they would burden every construction with arguments that one test needs.

The way back needs a press on the level select's button. I could use `tap(240, 400)`, but that relies on where `levelView` is laid out vertically and on nothing lying above the button. Neither matters to the protocol. A small `press` method sends a `TOUCH_BEGIN` directly to the button, and dispatch is synchronous, so the handler has finished when `press` returns. It also passes no frame, which makes the frame counts after it easy to read.

Here is the way back with its values. Under the present lines the scenario ends with `levelView` at 0 and `three.leaves` still 0. With the new lines, `three.press()` brings `three.leaves` to 1, sets `fromWhere` to 3 and removes the handler. After 32 frames the root shows frame 5, `five.entries` is 2 and `five.startedAt` is -660. The pack choice is not yet listening at that point. After 31 more frames its panel is at 0 and it listens again.

The 32 and 31 are not new assumptions. The 31 frames are what the surrounding lines already grant the level select to arrive, and every slide shares one duration, `globalTrans`. The 32 frames leave one spare for the exit. That spare frame does no harm, because the entry slide is still far from finished when the test looks at `listening`.

For the callbacks around the slide, one test can follow a single exit from start to end. It stores the function that `beforeSlide` receives and does not call it. The exit has then already recorded its origin and removed its handler, because the protocol does both before sliding. The panel must nevertheless stay at 0 and the root on frame 5. I let 40 frames pass, which is longer than a slide, so a panel that ignored the callback would have moved and changed the frame by then.

Calling the stored function then starts the slide. `beforeFrameChange` is documented as the last step before the root changes frame, so inside it the test expects frame 5 still and `packagePlay` at -660, the exit position. A counter shows that it has not run while the panel is held, and that it has run once after 32 frames, when the root is on frame 3. Without the counter, the expectations inside the callback would pass silently if it were never called.

This test installs only the pack choice. Frame 3 needs no screen here, since what follows the frame change belongs to the first scenario. The callbacks capture locals of the test by reference, which is safe because the screen leaves only once, while those locals are alive.

The remaining options fit the style of the existing direct test, which calls `leaveScreen` without a screen. The new case sets `fromWhere` to 4 and sends an exit without an origin, with `click` false and `pressEffectFrame` 5. The origin must stay 4, since an unset value leaves it as it is. The effect is parked on frame 14 first, so finding it on frame 5 shows that the requested start frame was used rather than the default of 1.

For the silent exit I compare the `sttClick` pointer before and after, as the check for effects switched off already does. On its own this could pass because effects happened to be off, so the test then sends an ordinary exit and expects the click to be playing. The setting is the same for both calls, and only the exit's own `click` and its press effect differ. I deliberately do not assert that the effect is playing at frame 5, because the start frame is the point here and the existing test already covers playback from frame 1.

I leave out the shared level that an exit can carry, because making one depends on how `levels::SharedLevel` is built, and that belongs with the tests of the shared-level screen. The opening comment counts the tests and describes the second as the direct call, so it has to change with them. The file also names `std::function` itself now, so it should include `<functional>`, along with the standard headers for the map, the smart pointers and the moves it uses.

@@ -2,12 +2,18 @@
  * Checks the protocol by which screens hand over to one another, using a small screen that counts
  * its entries and exits. A screen passes enterScreen its start positions and a callback that adds
  * listeners, and passes leaveScreen the callback that takes them off and the frame to go to. The
- * first test follows two such screens through slides and frame changes; the second calls
- * leaveScreen directly and looks at its sound and press effect.
+ * first test follows two such screens through slides and frame changes, there and back; the second
+ * follows one exit through the steps that a screen may add around its slide; the other two call
+ * leaveScreen directly and look at its sound, press effect and origin.
  */
 #include "ShellFixture.h"
 
 #include "platform/display/Shapes.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace shell::testing {
 namespace {
@@ -52,11 +58,18 @@
     }
     void leaveDown(TouchEvent&) {
         ++leaves;
-        root_->screens.leaveScreen({.fromWhere = frame_,
-                            .removeEvents = [this] { removeEvents(); },
-                            .panel = root_->clips.*panel_,
-                            .panelX = exitX_,
-                            .toFrame = toFrame_});
+        game::ScreenExit exit{.fromWhere = frame_,
+                              .removeEvents = [this] { removeEvents(); },
+                              .panel = root_->clips.*panel_,
+                              .panelX = exitX_,
+                              .toFrame = toFrame_};
+        if (adjustExit) adjustExit(exit);
+        root_->screens.leaveScreen(exit);
+    }
+    // Sends the touch straight to the button, wherever the panel stands; no frame passes.
+    void press() {
+        TouchEvent touch(TouchEvent::TOUCH_BEGIN, 240, 400);
+        button->dispatchEvent(touch);
     }
     // False as well before the first entry, when there is no button yet.
     bool listening() const { return button && button->hasEventListener(TouchEvent::TOUCH_BEGIN); }
@@ -64,6 +77,8 @@
     platform::SpritePtr button;
     int entries = 0, leaves = 0;
     double startedAt = 0;
+    // Changes the exit before it is sent, for tests of its optional parts; empty sends it as is.
+    std::function<void(game::ScreenExit&)> adjustExit;
 
 private:
     int frame_;
@@ -131,6 +146,59 @@
     steps(31);
     EXPECT_EQ(game.clips.levelView->x(), 0);
     EXPECT_TRUE(three.listening());
+
+    // Going back: the pack choice lists -660 for origin 3, so its panel now comes in from the
+    // other side than it did from the menu.
+    three.press();
+    EXPECT_EQ(three.leaves, 1);
+    EXPECT_EQ(game.screens.fromWhere, 3);
+    EXPECT_FALSE(three.listening());
+    steps(32);
+    EXPECT_EQ(game.currentFrame(), 5);
+    EXPECT_EQ(five.entries, 2);
+    EXPECT_EQ(five.startedAt, -660);
+    EXPECT_FALSE(five.listening());
+    steps(31);
+    EXPECT_EQ(game.clips.packagePlay->x(), 0);
+    EXPECT_TRUE(five.listening());
+}
+
+TEST_F(HandOver, AnExitCanHoldItsSlideAndActBeforeTheFrameChange) {
+    MainTimeline& game = launch();
+    auto packs = std::make_unique<ButtonScreen>(5, &game::Instances::packagePlay,
+                                                std::map<int, double>{{2, 660}}, -660, 3);
+    ButtonScreen& five = *packs;
+    game.screens.setScreen(5, std::move(packs));
+    ASSERT_EQ(stepsToLeaveFrame1(), 165);
+    game.screens.fromWhere = 2;
+    game.gotoAndStop(5);
+    steps(31);
+    ASSERT_TRUE(five.listening());
+
+    std::function<void()> slideOut;
+    int lastSteps = 0;
+    five.adjustExit = [&](game::ScreenExit& exit) {
+        exit.beforeSlide = [&](std::function<void()> go) { slideOut = std::move(go); };
+        exit.beforeFrameChange = [&] {
+            ++lastSteps;
+            EXPECT_EQ(game.currentFrame(), 5);
+            EXPECT_EQ(game.clips.packagePlay->x(), -660);
+        };
+    };
+    five.press();
+    ASSERT_TRUE(slideOut != nullptr);
+    EXPECT_EQ(game.screens.fromWhere, 5);
+    EXPECT_FALSE(five.listening());
+    // Longer than a slide, so a panel that did not wait would have left by now.
+    steps(40);
+    EXPECT_EQ(game.clips.packagePlay->x(), 0);
+    EXPECT_EQ(game.currentFrame(), 5);
+    EXPECT_EQ(lastSteps, 0);
+
+    slideOut();
+    steps(32);
+    EXPECT_EQ(lastSteps, 1);
+    EXPECT_EQ(game.currentFrame(), 3);
 }
 
 TEST_F(HandOver, ExitPlaysTheClickAndThePressEffect) {
@@ -158,4 +226,26 @@
     EXPECT_EQ(game.sound.sttClick, lastClick) << "no click with effects off";
 }
 
+TEST_F(HandOver, ExitCanBeSilentStartTheEffectLaterAndKeepTheOrigin) {
+    MainTimeline& game = launch();
+    game.gotoAndStop(5);
+    game.screens.fromWhere = 4;
+    auto effect = platform::make<platform::MovieClip>("placeholderPressEffect");
+    game.clips.packagePlay->addChild(effect);
+    effect->gotoAndStop(14);
+    auto lastClick = game.sound.sttClick;
+    game.screens.leaveScreen({.panel = game.clips.packagePlay,
+                              .panelX = 660,
+                              .toFrame = 2,
+                              .pressEffect = effect,
+                              .pressEffectFrame = 5,
+                              .click = false});
+    EXPECT_EQ(game.screens.fromWhere, 4) << "an exit without an origin leaves it as is";
+    EXPECT_EQ(effect->currentFrame(), 5);
+    EXPECT_EQ(game.sound.sttClick, lastClick) << "no click when the exit asks for none";
+    // The same settings with an ordinary exit: the silence above came from the exit alone.
+    game.screens.leaveScreen({.panel = game.clips.packagePlay, .panelX = 660, .toFrame = 2});
+    EXPECT_TRUE(game.sound.sttClick->isPlaying());
+}
+
 }  // namespace shell::testing
